The host tests check how option values read and how a panel finds a control, but they never set up an action from its definition, which is where every action gets its options and panel. Please cover that setup, including that two actions made from one definition do not affect each other or the definition. Also cover what setup relies on: assigning one options dictionary to another, finding text fields by tag, two controls sharing a tag, large negative numbers, and the strings "true" and "false". A mistake there would reach every action.

The opening comment of these tests names the options dictionary and the panel, and the checks follow that split. A dictionary is built by hand, a `host::View` is built by hand, and each is examined separately. What joins them is `initWithDefinition` on `host::AMBundleAction`, which takes the default options from an `ActionDefinition` and makes the panel through its `makeView` function. No check exercises that call, so a setup that dropped the defaults or never stored the panel would go unnoticed here.

The base class can't be instantiated, because `runWithInput` is pure virtual. I therefore need a small subclass in the test, and I keep it as plain as possible: `PlainAction` overrides only `runWithInput` and answers `std::nullopt`. Testing a real action instead would bring in that action's own behaviour, and a failure would no longer point at the host. I also don't test the run itself, since with this subclass I would only be testing my own stub.

The new test builds one definition with `currFileProgress` at 25.0 and `suffix` as the string "-small", plus a `makeView` that returns a view holding one text field with tag 101. It then sets up two actions from that definition. Two actions show more than one would: a single action proves that the defaults arrive, but only a second one shows that they arrive as a separate copy. After the first action sets `currFileProgress` to 75.0, the second must still read 25.0, and so must the definition's own `defaultParameters`. If setup ever came to share storage, one of those two reads would give 75.0.

The panel gets the same treatment. Before setup, `view()` must be null, because the action has no panel yet. After setup, both actions must have a view, the two pointers must differ, and the second action's view must find the text field with tag 101. I use `ASSERT_NE` on the view that is dereferenced afterwards, so a missing panel ends the test with a clear failure instead of a crash. I pass false for `fromArchive`, since a stored workflow has its own values set by the host afterwards, and that is a separate matter.

Setup probably fills the action's parameters by assigning the definition's dictionary to them, because the parameters already exist as a member when the call is made. The present copy check uses `host::OptionsDictionary e = d;`, which is copy construction despite the equals sign, so the assignment operator is a separate function that this check doesn't reach. I add a dictionary `f` that already holds a key `old` before `f = d` runs. Afterwards `old` must be gone, `progressVisible` must read true, and setting `x` on `f` must leave `copied` empty, since the observer belongs to `d`. Starting from an empty target would miss an assignment that merged values instead of replacing them.

I don't check what happens to observers already registered on the target of an assignment. The host header says that copying takes the values and not the observers, which settles the source's observers but not clearly the target's. A check there would fix my own reading in place rather than documented behaviour. The same caution applies to a definition whose `makeView` is empty: the header says setup may answer false, but not that this case does.

The panel lookup test uses `viewWithTag` followed by a `dynamic_cast`, while the host also offers `textFieldWithTag`, which does both steps. With the present lines there are two text fields, tags 101 and 102, so nothing shows what happens when a control exists but isn't a text field. I add a plain `host::Control` with tag 104: `viewWithTag(104)` must answer that control, while `textFieldWithTag(104)` must answer null. For tag 102 the direct lookup must give the same pointer as the cast, and for 103, which stays unused, it must give null.

Nothing there uses a tag twice either, although the host promises the first control with the tag. I add a second text field under 101 and expect the lookup to return the one added earlier. For that I keep the pointer that `addSubview` answers, which also checks its return value. I assert that the kept pointers aren't null first, because comparing two null pointers for equality would pass without proving anything.

The table of conversions gets three rows, since default options are read through the same conversions. The present row for 1e12 expects the largest `int32_t`, but its mirror is missing. With -1e12 the new row expects the smallest one, -2147483648, and true. A conversion that clamped only at the top would pass the present rows and fail this one. The strings "true" and "false" both read as the integer 0, since neither starts with a digit, yet the first is true and the second false. The existing "YES" row covers only an upper-case Y, so the lower-case t has no row near it.

I leave the existing expectations as they are and only add to them. The new test uses `std::make_unique` and `std::optional` directly, as the neighbouring code already does, so I include `<memory>` and `<optional>` here instead of relying on the host header to bring them in. The opening comment should also mention what an action takes from its definition, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The action host's options dictionary and panel: how values read as the
-// action reads its options, and what observers see.
+// action reads its options, what observers see, and what an action takes
+// from its definition.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,15 @@
       {"fraction truncated toward zero", -2.9, -2, true, std::nullopt},
       {"small fraction is true", 0.25, 0, true, std::nullopt},
       {"huge clamped", 1e12, std::numeric_limits<int32_t>::max(), true, std::nullopt},
+      {"huge negative clamped", -1e12, std::numeric_limits<int32_t>::min(), true, std::nullopt},
       {"not a number", nan, 0, true, std::nullopt},
       {"true", true, 1, true, std::nullopt},
       {"false", false, 0, false, std::nullopt},
       {"numeric string", std::string(" 12abc"), 12, true, std::string(" 12abc")},
       {"zero string", std::string("0"), 0, false, std::string("0")},
       {"yes string", std::string("YES"), 0, true, std::string("YES")},
+      {"true string", std::string("true"), 0, true, std::string("true")},
+      {"false string", std::string("false"), 0, false, std::string("false")},
       {"no string", std::string("no"), 0, false, std::string("no")},
       {"empty string", std::string(""), 0, false, std::string("")},
   };
@@ -74,12 +80,26 @@
   e.setNumber("x", 1);
   EXPECT_TRUE(copied.empty());
   EXPECT_EQ(e.doubleValue("currFileProgress"), 0.0);
+
+  // Assignment does the same, and what the target held before is gone.
+  host::OptionsDictionary f;
+  f.setString("old", "value");
+  f = d;
+  f.setNumber("x", 1);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_FALSE(f.valueForKey("old").has_value());
+  EXPECT_TRUE(f.boolValue("progressVisible"));
 }
 
 TEST(View, FindsControlsByTag) {
   host::View view;
+  host::Control* first = view.addSubview(std::make_unique<host::TextField>(101));
+  view.addSubview(std::make_unique<host::TextField>(102));
+  // One control that is no text field, and one under a tag already taken.
+  host::Control* plain = view.addSubview(std::make_unique<host::Control>(104));
   view.addSubview(std::make_unique<host::TextField>(101));
-  view.addSubview(std::make_unique<host::TextField>(102));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(plain, nullptr);
   // The view now owns the field, so this pointer is good only while the view lives. The cast gives
   // null both for a missing tag and for a control of another type.
   auto* field = dynamic_cast<host::TextField*>(view.viewWithTag(102));
@@ -90,6 +110,49 @@
   EXPECT_EQ(observed, "File 1 of 3");
   EXPECT_EQ(field->stringValue(), "File 1 of 3");
   EXPECT_EQ(view.viewWithTag(103), nullptr);
+  // Of two controls with one tag, the earlier is found.
+  EXPECT_EQ(view.viewWithTag(101), first);
+  EXPECT_EQ(view.viewWithTag(104), plain);
+  EXPECT_EQ(view.textFieldWithTag(102), field);
+  EXPECT_EQ(view.textFieldWithTag(103), nullptr);
+  EXPECT_EQ(view.textFieldWithTag(104), nullptr);
+}
+
+// The least an action can be: only its setup is under test.
+class PlainAction : public host::AMBundleAction {
+ public:
+  host::ActionOutput runWithInput(const host::ActionInput&, host::AMBundleAction*,
+                                  std::string*) override {
+    return std::nullopt;
+  }
+};
+
+TEST(AMBundleAction, SetupGivesEachActionItsOwnOptionsAndPanel) {
+  host::ActionDefinition definition;
+  definition.name = "Plain";
+  definition.defaultParameters.setNumber("currFileProgress", 25.0);
+  definition.defaultParameters.setString("suffix", "-small");
+  definition.makeView = [] {
+    auto view = std::make_unique<host::View>();
+    view->addSubview(std::make_unique<host::TextField>(101));
+    return view;
+  };
+  PlainAction first;
+  PlainAction second;
+  EXPECT_EQ(first.view(), nullptr);
+  ASSERT_TRUE(first.initWithDefinition(definition, false));
+  ASSERT_TRUE(second.initWithDefinition(definition, false));
+
+  // A set on one action reaches neither the other nor the definition.
+  first.parameters().setNumber("currFileProgress", 75.0);
+  EXPECT_EQ(second.parameters().doubleValue("currFileProgress"), 25.0);
+  EXPECT_EQ(second.parameters().stringValue("suffix"), std::string("-small"));
+  EXPECT_EQ(definition.defaultParameters.doubleValue("currFileProgress"), 25.0);
+
+  EXPECT_NE(first.view(), nullptr);
+  ASSERT_NE(second.view(), nullptr);
+  EXPECT_NE(first.view(), second.view());
+  EXPECT_NE(second.view()->textFieldWithTag(101), nullptr);
 }
 
 }  // namespace
